In the report tests, `AddInspection` with a `docTypeID` of -1, the value an inspection holds while no document type is chosen, picks its type name from outside the name table, which is undefined behaviour. An ID above the starter types, such as 7, silently gets another type's name. An ID that belongs to no starter type should be stored with an empty `DocType`, so tests can cover such inspections reliably.

`AddInspection` fills the `DocType` column from a local array, `kTypeNames`, indexed with `docTypeID % 6`. The remainder looks like a bounds guard, but it only works for non-negative values. In C++ the remainder takes the sign of the dividend, so -1 % 6 is -1 and the expression reads `kTypeNames[-1]`. That is a stray pointer handed to the `CString` constructor, which may crash or store garbage. The value is not exotic: the inspection table documents -1 as its `DocTypeID` while no document type is chosen, so a report test for that state would naturally pass it.

The same remainder is wrong at the other end, only more quietly. An ID of 7 wraps to 1, so the row gets `DocTypeID` 7 together with the name "Residential 4 Column", which belongs to type 1. A test about an unknown type would then run against a row that contradicts itself, and any report text taken from `DocType` would look plausible. Both faults have one cause: the index is forced into a range instead of the code asking whether the ID names a starter type.

I considered keeping the array and putting a range check in front of the index. That would work, but the array needs an empty entry at position 0 just to line the names up with their IDs, and the bound has to be kept in step with its length. Instead I pair each ID with its name in `kStarterTypes` and let `StarterTypeName` search those pairs. An ID that matches no pair falls through to an empty `CString`, so there is no index left to go out of range and no placeholder entry. Failing the test on an unknown ID is the other option, but it would rule out the -1 case, which is a legitimate state of an inspection.

With the new lookup, -1 stores an empty `DocType` and 7 does too. IDs 1 to 5 keep their names, so 3 still gives "Residential 2 Column", and 0 still gives an empty name. The `docTypeID` parameter itself goes into the `DocTypeID` column exactly as passed, and the SQL text and the other values stay as they are. The one difference a caller can notice on input that was well defined before is for IDs above 5 that are not multiples of 6, which lose the borrowed name. A test that relies on such a name is improbable, but the fixture's callers still have to be checked for it.

A test of the fixture should add inspections with -1 and 7, read the rows back, and expect an empty `DocType` beside the unchanged `DocTypeID`. One more with ID 5 should expect "Residential Narrative", which pins the last pair of the table. The signature of `AddInspection` does not change, so nothing outside this code needs to follow.

@@ -12,6 +12,31 @@
 #include "tests/support/DeviceDatabases.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A document type of the starter databases: its DocTypeID and its name.
+struct StarterType {
+    int id;
+    const wchar_t* name;
+};
+
+constexpr StarterType kStarterTypes[] = {
+    {1, L"Residential 4 Column"}, {2, L"Residential 3 Column"},  {3, L"Residential 2 Column"},
+    {4, L"Residential French"},   {5, L"Residential Narrative"},
+};
+
+// The DocType text stored with that DocTypeID; empty for an ID of no starter
+// type, such as the -1 of an inspection with no document type chosen.
+CString StarterTypeName(int docTypeID)
+{
+    for (const StarterType& type : kStarterTypes)
+        if (type.id == docTypeID)
+            return type.name;
+    return CString();
+}
+
+}  // namespace
 
 ReportTest::ReportTest()
 {
@@ -40,9 +65,6 @@
 
 int ReportTest::AddInspection(int docTypeID, const std::wstring& generalComment)
 {
-    static const wchar_t* const kTypeNames[] = {L"", L"Residential 4 Column", L"Residential 3 Column",
-                                                L"Residential 2 Column", L"Residential French",
-                                                L"Residential Narrative"};
     const int id = ++m_nextID;
     RunSql(INSPECTION_DATABASE,
            L"INSERT INTO Inspection (InspectionID, DwellingAddress, ClientName, ClientsAgent, GeneralComment, "
@@ -50,7 +72,7 @@
            L"RealEstateCompany) VALUES (?, '12 Elm Street', 'Dana Client', 'Sam Agent', ?, "
            L"'2024-03-05 09:30:00', ?, 'A-77', 'Springfield, IL 62701', '4 Oak Road', 'Shelbyville, IL 62565', ?, "
            L"'Main Street Realty')",
-           {id, CString(generalComment.c_str()), CString(kTypeNames[docTypeID % 6]), docTypeID});
+           {id, CString(generalComment.c_str()), StarterTypeName(docTypeID), docTypeID});
     return id;
 }
 
